A static control with SS_REALSIZECONTROL keeps its size when it is given an icon or bitmap, but the image is still drawn at its own size: a small one sits in the top left corner and a large one is cut off. The style should scale the image to the room inside the control, enlarging or shrinking it, and keep it greyed when the control is disabled. The picture must stay right when the control is resized or the style is switched on or off at run time. With SS_CENTERIMAGE also set, the image keeps its own size and stays centred, as today.

SS_REALSIZECONTROL is only half implemented. In SetImage, the test `(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) == 0` guards the SetWindowPos call, so the control refuses to take over the image's size when that style is set. That is correct, because the style says that the control's size is the real one. The other half, fitting the image to that size, is missing from the drawing code.

The branch of Paint that draws images looks at SS_CENTERIMAGE but not at SS_REALSIZECONTROL. It picks `DT_CENTER | DT_VCENTER` or `DT_LEFT | DT_TOP` as the alignment and passes m_image to DrawImageAligned, which places an image in an area and does not take a size to scale it to. A control with SS_REALSIZECONTROL therefore gets the same drawing as a plain one, except that its window has not been adapted to the image. This shows in a dialog whose layout is scaled with its font, since the picture stops matching the space reserved for it.

Take a 32 by 32 bitmap in an SS_BITMAP control with SS_REALSIZECONTROL and a content area of 64 by 48. Today the bitmap covers the 32 by 32 square at the top left, and the rest of the area shows only background. With a 100 by 80 bitmap in the same control, only the top left part fits. With the new behaviour, both are scaled to 64 by 48 and cover the content area exactly.

The first question is which style wins when both are set. Today SS_CENTERIMAGE decides the alignment regardless of SS_REALSIZECONTROL, and the usual Win32 meaning agrees: a centred image is clipped if necessary, and an image that isn't centred is stretched or shrunk. I keep that order, so the scaling condition is that SS_REALSIZECONTROL is set and SS_CENTERIMAGE is not. A window that uses both styles keeps the result it has now.

For the scaling itself I could call StretchBlt for bitmaps and DrawIconEx for icons. That would give two drawing paths, and neither would grey a disabled control's image, so I would have to rebuild what DrawImageAligned already does. CopyImage handles both kinds and takes a target size. I make a scaled copy, let DrawImageAligned draw it with the same enabled flag as before, and then free the copy. The disabled look then comes from the same code as for every other image.

The copy has to live only as long as the drawing. Keeping it between paints would need a new member in the class and rules for discarding it when the size, the image or the style changes. A static control is painted rarely, so making the copy on demand is the simpler choice. m_image stays the original handle, which matters because ownership is settled by comparing handles with m_loaded, and a sender expects its own image back rather than a scaled one. The copy belongs to the drawing helper: DestroyIcon frees it for an icon and DeleteObject for a bitmap.

Three cases need care inside the helper. If the area has no width or no height, it returns before calling CopyImage, because by the Win32 contract a zero there stands for the image's own size, not for an empty result. If the image already has the right size, it is drawn directly and no copy is made. If CopyImage fails, the original is drawn at the top left, which is what happens today, so a failure is never worse than the present state.

The target is the `content` rectangle that Paint already passes to DrawImageAligned, not the whole client rectangle. When SS_SUNKEN is set, the edge is taken off `content` by the time the image is drawn, so the scaled image stays inside the edge.

Scaling at paint time also changes what has to be repainted. The window code invalidates only what sizing uncovers. That is enough for an image fixed at the top left, but a scaled image changes everywhere when the control grows from 64 by 48 to 128 by 96. Without a full invalidation, the old pixels would remain next to a strip of the newly scaled picture. I therefore handle WM_SIZE and invalidate the whole client area, but only when the image is scaled. The case then leaves the switch instead of returning, so the message should still reach the default handling at the end of Handle.

The style can also change while the window exists, and SetWindowLongW sends WM_STYLECHANGED with the old and the new style in a STYLESTRUCT. Because the scaling condition is a plain function of a style value, I can ask it about both values and invalidate when the answers differ. Switching SS_REALSIZECONTROL on scales the image at the next paint, and switching it off shows the image at its own size again. Adding SS_CENTERIMAGE to a scaling control counts as a change too. I ignore changes to GWL_EXSTYLE, since they can't affect the image. I don't resize the control when the style is removed, because this is a repaint and not a new image.

The choice between DST_ICON and DST_BITMAP is written out in both SetImage and Paint, and the scaling path needs it again. I put it in one small function of the style, so the measuring and both ways of drawing can't disagree about the kind. SetImage otherwise keeps its behaviour, and I only add a comment explaining why either style leaves the control's size alone.

A test should paint a two-coloured bitmap smaller than the control and check pixels near the bottom right corner, then do the same with a larger bitmap. Further checks are an icon, a sunken control, both styles together staying centred at the image's own size, and a disabled control. The test should also resize the control and toggle the style between paints. Finally, STM_GETIMAGE should still answer the handle that was set. Quality depends on how CopyImage scales, which probably shows on icons enlarged far beyond their default size, so I would pin solid areas rather than exact edges.

@@ -2,7 +2,9 @@
  * Runs a label whose style type makes it text, an image, a box, an etched line or an item its
  * parent draws. The style is read from the window whenever it is needed, so no copy can go stale.
  * For images, WM_CREATE and WM_SETTEXT load a named resource through LoadImageNamed, and the STM_
- * messages hand over a finished handle; both meet in SetImage. m_loaded records the bitmap that
+ * messages hand over a finished handle; both meet in SetImage. With SS_REALSIZECONTROL and without
+ * SS_CENTERIMAGE, Paint draws a copy scaled to the control, while m_image keeps the original.
+ * m_loaded records the bitmap that
  * the control has to delete itself. What Handle does not answer goes to HandleDrawnControlMessage,
  * with Paint as the drawing callback.
  */
@@ -23,6 +25,45 @@
         return MAKEINTRESOURCEW(static_cast<WORD>(text[1]));
     }
     return text;
+}
+
+// The kind of image a control of this style shows, in the terms of ImageSize and DrawImageAligned.
+UINT ImageKind(DWORD style) {
+    return (style & SS_TYPEMASK) == SS_ICON ? DST_ICON : DST_BITMAP;
+}
+
+// Whether a control of this style stretches or shrinks its image to its own size. SS_CENTERIMAGE
+// wins over SS_REALSIZECONTROL: a centred image keeps its size.
+bool ScalesImage(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    return (type == SS_ICON || type == SS_BITMAP) &&
+           (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) == SS_REALSIZECONTROL;
+}
+
+// Draws the image over the whole area. The scaled copy goes through DrawImageAligned like any other
+// image, so a disabled control greys it in the same way.
+void DrawImageScaled(HDC dc, const RECT& area, HANDLE image, UINT kind, bool enabled) {
+    const int cx = area.right - area.left;
+    const int cy = area.bottom - area.top;
+    // CopyImage takes a zero for the image's own size, so an empty area has to stop here.
+    if (cx <= 0 || cy <= 0) {
+        return;
+    }
+    const SIZE size = ImageSize(image, kind);
+    HANDLE scaled = nullptr;
+    if (size.cx != cx || size.cy != cy) {
+        scaled = CopyImage(image, kind == DST_ICON ? IMAGE_ICON : IMAGE_BITMAP, cx, cy, LR_DEFAULTCOLOR);
+    }
+    // Without a copy the image either fits already or could not be scaled; it is drawn as it is.
+    DrawImageAligned(dc, area, scaled != nullptr ? scaled : image, kind, DT_LEFT | DT_TOP, enabled);
+    if (scaled == nullptr) {
+        return;
+    }
+    if (kind == DST_ICON) {
+        DestroyIcon(static_cast<HICON>(scaled));
+    } else {
+        DeleteObject(static_cast<HBITMAP>(scaled));
+    }
 }
 
 // Turns the style into DrawTextW flags in steps whose order matters: the type gives the base, then
@@ -95,8 +136,9 @@
     HANDLE old = m_image;
     m_image = image;
     const DWORD style = Style();
+    // Either style leaves the control's size alone: the image is centred in it or scaled to it.
     if (image != nullptr && (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) == 0) {
-        const SIZE size = ImageSize(image, Type() == SS_ICON ? DST_ICON : DST_BITMAP);
+        const SIZE size = ImageSize(image, ImageKind(style));
         SetWindowPos(m_hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -221,9 +263,14 @@
         PaintBox(dc, content);
     } else if (IsImage()) {
         if (m_image != nullptr) {
-            const UINT align = (Style() & SS_CENTERIMAGE) != 0 ? DT_CENTER | DT_VCENTER : DT_LEFT | DT_TOP;
-            DrawImageAligned(dc, content, m_image, type == SS_ICON ? DST_ICON : DST_BITMAP, align,
-                             IsWindowEnabled(m_hwnd) != FALSE);
+            const DWORD style = Style();
+            const bool enabled = IsWindowEnabled(m_hwnd) != FALSE;
+            if (ScalesImage(style)) {
+                DrawImageScaled(dc, content, m_image, ImageKind(style), enabled);
+            } else {
+                const UINT align = (style & SS_CENTERIMAGE) != 0 ? DT_CENTER | DT_VCENTER : DT_LEFT | DT_TOP;
+                DrawImageAligned(dc, content, m_image, ImageKind(style), align, enabled);
+            }
         }
     } else {
         PaintText(dc, content);
@@ -239,6 +286,12 @@
             LoadImageNamed(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpszName);
         }
         return 0;
+    case WM_SIZE:
+        // Sizing invalidates only what it uncovers, but a scaled image changes everywhere.
+        if (ScalesImage(Style())) {
+            InvalidateRect(m_hwnd, nullptr, TRUE);
+        }
+        break;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_NCHITTEST:
@@ -255,6 +308,15 @@
             InvalidateRect(m_hwnd, nullptr, TRUE);
             return result;
         }
+    case WM_STYLECHANGED:
+        // The image has to be drawn anew when the change switches its scaling on or off.
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (ScalesImage(change->styleOld) != ScalesImage(change->styleNew)) {
+                InvalidateRect(m_hwnd, nullptr, TRUE);
+            }
+        }
+        break;
     case WM_ENABLE:
         if (notify) {
             NotifyCommand(m_hwnd, wParam != 0 ? STN_ENABLE : STN_DISABLE);
